Reading a release manifest is harder to follow than it should be. `ParseManifest` mixes the document-level checks with picking the artifact for the target, working out its file type, filling in missing fields and decoding its digest and signature. Small rules are also written out twice: the optional leading "v" of a version, the ban on leading zeros in version numbers, and the base64 field handling. A later change to one copy can easily miss the other. Give each of these rules a single place and make the artifact steps readable on their own. Results, defaults, error texts and the order of the checks must stay as they are.

The trouble is concentrated in the second half of `ParseManifest`. Once the offered version is known to be newer, the function searches the `artifacts` array, builds a `Release`, resolves the artifact's address, derives a filename and a file type, fills defaults, decodes two base64 fields and finally copies the metadata. These are separate jobs, but they share one scope, with short names such as `a`, `f` and `r` alive at the same time. To check one rule, a reader has to keep the rest in mind.

The same stretch repeats itself. Platform, architecture, filename and digest algorithm all follow one pattern: read the field, test whether it is empty, and assign a substitute if so. The digest and the signature go through identical decode, fail and assign steps that differ only in the field name. Nothing is wrong with the results, but each repetition is a spot where a later change can be applied to one copy and forgotten in the other.

Version parsing has the same weakness on a smaller scale. `StripV` and `ParseVersion` each spell out the test for a leading "v" or "V". The rule against leading zeros appears once for pre-release identifiers and once for the three core numbers, in two slightly different shapes, because the core check has already established that the text is all digits.

I start with the version rules. A helper, `withoutV`, works on a `std::string_view` and drops one leading "v" or "V". `StripV` is declared in the header and returns a `std::string`, so it keeps that signature and copies what the helper returns. `ParseVersion` uses the view directly. Calling `StripV` from `ParseVersion` instead would look shorter, but it would return a temporary string, and `s` is a view that must outlive that statement. The view helper avoids both the extra allocation and the lifetime question.

For leading zeros I add `zeroPadded`, which is true when the text is all digits, longer than one character and starts with '0'. In the pre-release loop it replaces the parenthesised condition exactly. In the core loop, `!allDigits(n)` still comes first, so the digit test inside the helper is redundant there, but it changes no result. Keeping the digit test in the helper matters for pre-release identifiers, where a mixed identifier may legitimately begin with a zero.

Some values make this concrete. For "v1.02.0", both the present and the new lines drop the "v", reach the core number "02" and reject it, and the message still quotes the original text including the "v", because `bad` formats `text` and not `s`. For "1.0.0-rc.01", the identifier "01" is rejected before and after. For "1.0.0-01a", the identifier "01a" is not all digits, so it is accepted by both, and "1.0.0-0" passes because a single zero has length one.

For the manifest fields, `textOr` reads a string field and returns a fallback when `text` gives an empty string. That is the case for a field that is missing, is not a string, or is an empty string, which is the same set of cases the present emptiness tests cover. The digest algorithm is lowercased after the fallback is applied instead of before, but lowercasing never changes whether a string is empty, and "sha256" is already in lower case, so the outcome is identical.

The file type deserves its own function, since it is a rule and not just a default. `extension` lowercases the name, answers "tar.gz" for names that end in ".tar.gz", otherwise returns what follows the last dot, and returns an empty string when there is no dot. Take an artifact with no `filename` and no `filetype` whose resolved path ends in "/tool-1.2.0.TAR.GZ". Today the filename becomes "tool-1.2.0.TAR.GZ" and the file type "tar.gz", and the new lines give the same two values. A name such as "tool" still gives an empty file type.

One consequence of passing fallbacks as arguments is that they are computed even when they are not needed. The filename taken from `path` is built although the artifact names its own file. This is safe: if `path` has no slash, `rfind` returns `npos`, adding one wraps to zero, and `substr` returns the whole string, so nothing can throw. The cost is a few small strings per manifest, which does not justify a lazy variant.

The base64 fields go through `decoded`, which takes the key and puts it into the error. The present texts are "endpoint: artifact digest: " and "endpoint: artifact signature: " followed by the decoder's message, and the keys are literally "digest" and "signature", so formatting the key reproduces both texts. A digest of "abcde", which `DecodeBase64` refuses, therefore yields the same message as now.

The search moves into `findArtifact`, which returns a pointer to the first fitting entry or null. An early return replaces the assignment to `chosen` and the `break`. I keep the explicit empty checks for platform and architecture instead of substituting the target's name and comparing it with itself, because `matches` probably has its own normalisation, and I do not want the result to depend on how the target is spelled. The message for a manifest without a fitting artifact stays in `ParseManifest`, since it includes the manifest's version.

Filling the record becomes `readArtifact`, which returns an `Expected<Artifact>`. The order of failures is observable when several fields are bad, so it is preserved: a missing url first, then a failed resolution, then the digest, then the signature. Decoding now happens before the other fields are filled, but those assignments cannot fail, so no caller can tell the difference. `ParseManifest` then passes the error on unchanged or moves the artifact into the `Release` it builds.

I considered going further and turning the whole manifest into a table of fields and members. The fields do not behave uniformly enough for that: `size` is an integer that is ignored when it has the wrong type, `signatureAlgo` has no default, and the platform and architecture defaults come from the target. Small functions with ordinary assignments stay easier to read and keep those differences plain. Nothing in the header has to change, because all the new functions are internal to this file.

The updater and the existing tests call `ParseManifest`, `ParseVersion` and `DecodeBase64` with the signatures they have now, and those calls keep compiling and returning the same values. The most useful things for tests to pin down are the boundaries the helpers share: a zero-padded core number beside a zero-padded pre-release identifier, an artifact with no filename or file type, an artifact that leaves out platform and architecture, and the exact messages for a bad digest and a bad signature. A manifest in which both base64 fields are bad should report the digest, which fixes the order of the checks.

@@ -42,6 +42,17 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
   });
+}
+
+// The text without one leading "v" or "V".
+std::string_view withoutV(std::string_view s) {
+  if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
+  return s;
+}
+
+// A number with a leading zero, which semantic versions do not allow.
+bool zeroPadded(std::string_view s) {
+  return allDigits(s) && s.size() > 1 && s[0] == '0';
 }
 
 // Each name with the spellings release servers use for it.
@@ -104,16 +115,82 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The field's text, or the fallback when it is missing, empty or not a string.
+std::string textOr(const json& obj, const char* key, std::string_view fallback) {
+  std::string s = text(obj, key);
+  return s.empty() ? std::string(fallback) : s;
+}
+
+// The raw bytes of an artifact's base64 field; the error names the field.
+Expected<std::string> decoded(const json& artifact, const char* key) {
+  auto bytes = DecodeBase64(text(artifact, key));
+  if (!bytes) return Fail(fmt::format("endpoint: artifact {}: {}", key, bytes.error().message));
+  return bytes;
+}
+
+// The file type a name ends in, in lower case; empty when it has no dot.
+std::string extension(std::string_view filename) {
+  std::string name = lower(filename);
+  if (name.ends_with(".tar.gz")) return "tar.gz";
+  auto dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The first artifact that fits the target, or null. One that names no platform or no
+// architecture fits any.
+const json* findArtifact(const json& manifest, const Target& target) {
+  auto list = manifest.find("artifacts");
+  if (list == manifest.end() || !list->is_array()) return nullptr;
+  for (const auto& a : *list) {
+    if (!a.is_object()) continue;
+    std::string platform = text(a, "platform"), arch = text(a, "arch");
+    if ((platform.empty() || matches(target.Platform, platform)) &&
+        (arch.empty() || matches(target.Arch, arch))) {
+      return &a;
+    }
+  }
+  return nullptr;
+}
+
+// The record of the artifact chosen for the target, with defaults for what it leaves out.
+Expected<Artifact> readArtifact(const json& a, std::string_view manifestURL,
+                                const Target& target) {
+  std::string url = text(a, "url");
+  if (url.empty()) {
+    return Fail(
+        fmt::format("endpoint: artifact for {}/{} has no url", target.Platform, target.Arch));
+  }
+  std::string path;
+  auto resolved = resolve(manifestURL, url, &path);
+  if (!resolved) return std::unexpected(resolved.error());
+  auto digest = decoded(a, "digest");
+  if (!digest) return std::unexpected(digest.error());
+  auto signature = decoded(a, "signature");
+  if (!signature) return std::unexpected(signature.error());
+
+  Artifact f;
+  f.URL = *resolved;
+  f.Filename = textOr(a, "filename", path.substr(path.rfind('/') + 1));
+  f.Filetype = lower(textOr(a, "filetype", extension(f.Filename)));
+  if (auto it = a.find("size"); it != a.end() && it->is_number_integer())
+    f.Size = it->get<std::int64_t>();
+  f.Platform = textOr(a, "platform", target.Platform);
+  f.Arch = textOr(a, "arch", target.Arch);
+  f.DigestAlgo = lower(textOr(a, "digestAlgo", "sha256"));
+  f.Digest = *digest;
+  f.SignatureAlgo = lower(text(a, "signatureAlgo"));
+  f.Signature = *signature;
+  return f;
+}
+
 }  // namespace
 
 std::string StripV(std::string_view text) {
-  if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
-  return std::string(text);
+  return std::string(withoutV(text));
 }
 
 Expected<Version> ParseVersion(std::string_view text) {
-  std::string_view s = text;
-  if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
+  std::string_view s = withoutV(text);
   auto bad = [&] { return Fail(fmt::format("invalid semantic version \"{}\"", text)); };
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
     for (auto id : split(s.substr(plus + 1), '.'))
@@ -123,7 +200,7 @@
   Version v;
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
     for (auto id : split(s.substr(dash + 1), '.')) {
-      if (!identifier(id) || (allDigits(id) && id.size() > 1 && id[0] == '0')) return bad();
+      if (!identifier(id) || zeroPadded(id)) return bad();
       v.Pre.emplace_back(id);
     }
     s = s.substr(0, dash);
@@ -133,7 +210,7 @@
   std::array<std::uint64_t*, 3> out = {&v.Major, &v.Minor, &v.Patch};
   for (std::size_t i = 0; i < 3; ++i) {
     auto n = core[i];
-    if (!allDigits(n) || (n.size() > 1 && n[0] == '0')) return bad();
+    if (!allDigits(n) || zeroPadded(n)) return bad();
     auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), *out[i]);
     if (ec != std::errc()) return bad();
   }
@@ -258,66 +335,21 @@
   if (!current) return Fail("endpoint: current version: " + current.error().message);
   if (CompareVersions(*offered, *current) <= 0) return std::optional<Release>();
 
-  const json* chosen = nullptr;
-  if (auto it = m.find("artifacts"); it != m.end() && it->is_array()) {
-    for (const auto& a : *it) {
-      if (!a.is_object()) continue;
-      std::string p = text(a, "platform"), arch = text(a, "arch");
-      if ((p.empty() || matches(target.Platform, p)) &&
-          (arch.empty() || matches(target.Arch, arch))) {
-        chosen = &a;
-        break;
-      }
-    }
-  }
+  const json* chosen = findArtifact(m, target);
   if (!chosen) {
     return Fail(fmt::format("endpoint: manifest {} has no artifact for {}/{}", version,
                             target.Platform, target.Arch));
   }
-  const json& a = *chosen;
+  auto file = readArtifact(*chosen, manifestURL, target);
+  if (!file) return std::unexpected(file.error());
   Release r{.Version = version,
             .Channel = text(m, "channel"),
             .Name = text(m, "name"),
             .Notes = text(m, "notes"),
-            .PublishedAt = text(m, "publishedAt")};
-  std::string url = text(a, "url");
-  if (url.empty()) {
-    return Fail(
-        fmt::format("endpoint: artifact for {}/{} has no url", target.Platform, target.Arch));
-  }
-  std::string path;
-  auto resolved = resolve(manifestURL, url, &path);
-  if (!resolved) return std::unexpected(resolved.error());
-  Artifact& f = r.File;
-  f.URL = *resolved;
-  f.Filename = text(a, "filename");
-  if (f.Filename.empty()) f.Filename = path.substr(path.rfind('/') + 1);
-  f.Filetype = lower(text(a, "filetype"));
-  if (f.Filetype.empty()) {
-    std::string name = lower(f.Filename);
-    if (name.ends_with(".tar.gz"))
-      f.Filetype = "tar.gz";
-    else if (auto dot = name.rfind('.'); dot != std::string::npos)
-      f.Filetype = name.substr(dot + 1);
-  }
-  if (auto it = a.find("size"); it != a.end() && it->is_number_integer())
-    f.Size = it->get<std::int64_t>();
-  f.Platform = text(a, "platform");
-  if (f.Platform.empty()) f.Platform = target.Platform;
-  f.Arch = text(a, "arch");
-  if (f.Arch.empty()) f.Arch = target.Arch;
-  f.DigestAlgo = lower(text(a, "digestAlgo"));
-  if (f.DigestAlgo.empty()) f.DigestAlgo = "sha256";
-  f.SignatureAlgo = lower(text(a, "signatureAlgo"));
-  auto digest = DecodeBase64(text(a, "digest"));
-  if (!digest) return Fail("endpoint: artifact digest: " + digest.error().message);
-  f.Digest = *digest;
-  auto signature = DecodeBase64(text(a, "signature"));
-  if (!signature) return Fail("endpoint: artifact signature: " + signature.error().message);
-  f.Signature = *signature;
-
+            .PublishedAt = text(m, "publishedAt"),
+            .File = std::move(*file)};
   if (auto it = m.find("metadata"); it != m.end() && it->is_object()) r.Metadata = *it;
-  r.Metadata["endpoint.artifact.url"] = f.URL;
+  r.Metadata["endpoint.artifact.url"] = r.File.URL;
   return std::optional<Release>(std::move(r));
 }
 
